The pixel formats that pageImageToPix reads are spelled out three times: once where a record is accepted, once where a 4-byte pixel is packed, and once in the row loop. The packing code treats any layout it does not know as red, green, blue, alpha, so a layout added to the acceptance check alone would give wrong colours without any error. The layout is also examined again for each 4-byte pixel of a page. Make accepting a format and converting it one decision, taken once per image. Accepted records, rejected records and resulting pixels must stay exactly as they are.

Turning a record into a Pix currently depends on three separate pieces of code that must agree about pixel formats. canRead lists the accepted pixel sizes, 3 and 4, and the accepted layouts for 4-byte pixels. wordOfPixel then switches on the layout to pack one 4-byte pixel. The row loop in pageImageToPix branches on bytesPerPixel to choose between the 3-byte packing and wordOfPixel.

The three pieces agree today, so no record comes out wrong. The weakness is what happens when one of them changes alone. wordOfPixel has explicit cases for kPageImageARGB and kPageImageWordRGB, while kPageImageRGBA is handled by the default branch. That branch would take any other value too, and it is harmless only because canRead has already rejected such values. If someone adds a layout to canRead and forgets the switch, the pixels are packed as red, green, blue, alpha and nothing signals the mistake. The OCR engine would then work on a page with swapped channels, which is hard to trace back to this conversion.

The second cost is repetition. The layout is a property of the whole image, yet the source asks about it in wordOfPixel for every 4-byte pixel. For a page of 2480 by 3508 pixels that is 8,699,840 evaluations of the same switch. An optimiser may move the switch out of the loop, but the code should not depend on that when the answer is known before the first row.

I want one function that answers both questions: can this format be read, and how. rowPackerFor takes the record and returns a pointer to the function that packs one row of that format, or null when there is none. A format is then accepted exactly when a packer exists for it, so the acceptance list and the conversion can no longer disagree. The switch in rowPackerFor names kPageImageRGBA explicitly, and its default returns null, so an unknown layout is refused instead of being guessed at.

A smaller fix would be to give wordOfPixel an explicit RGBA case and leave the rest. That does not help much, because a function that returns a pixel word has no spare value to report an unknown layout: every 32-bit value is a possible word. The list in canRead would also still have to be kept in step by hand. A template over the layout would fix the choice per image as well, but it would still need a dispatch from the runtime value, and plain functions behind a RowPacker alias are easier to read here.

Each packer receives the start of the row, the width and the destination line, and it contains its own loop. packRowRGB steps by 3 bytes and sets the low byte to 255, as the loop does now. packRowRGBA and packRowARGB step by 4 bytes and pass the same byte positions to wordOf as the present branches do. The indirect call therefore happens once per row, which is 3508 calls for the page above.

For kPageImageWordRGB the present code copies each word with memcpy, because the record's bytes need not be aligned, and then clears the low byte. The row version can copy the whole row with one memcpy and mask the words in place afterwards. The destination is the Pix's own word array, so reading and writing it as l_uint32 is safe, and the source is still only read bytewise. The count is the width times the size of one word, which leaves out any padding at the end of the record's row.

With the format check gone from canRead, what remains is a check of the buffer, the dimensions and the row length, so I rename it to hasWholeRows. It sits in the anonymous namespace, so the name matters only inside this source file. The row length comparison stays in 64 bits. It may now run with a pixel size that is neither 3 nor 4, but two 32-bit values multiplied in 64 bits cannot overflow, and pageImageToPix asks for the packer first and returns null without one anyway.

Two inputs show that results stay put. A kPageImageARGB pixel with the bytes 0x40, 0x10, 0x20, 0x30 becomes 0x10203040 through wordOfPixel now, and packRowARGB passes the same bytes in the same order and gets 0x10203040. A kPageImageWordRGB pixel holding the word 0x11223344 gives 0x11223300 under both, since the mask 0xFFFFFF00 is unchanged.

The rejected cases need the same care. A 4-byte record with layout 9 is refused by canRead today and gets a null packer afterwards, so pageImageToPix returns null either way, before any Pix is created. A 3-byte record with layout 9 is accepted today because the layout counts for 4-byte pixels only. For that reason rowPackerFor must test for 3 bytes before it looks at the layout. A pixel size of 2 is refused by both versions.

The QdOCRTesseract code and the OCR tests call pageImageToPix with a record and expect a Pix or null, and that contract does not move. The opposite direction, pixToPageImage, has no choice of format to make on the record side, since it always writes kPageImageWordRGB, so I leave it alone. The comment at the top of the source says that each pixel is packed by its layout, and it should now say that the record's pixel size and layout choose one packer for its rows.

The tests worth having pin the words themselves. One pixel per format with four different byte values would expose any swapped channel, and a kPageImageWordRGB pixel with a non-zero low byte would confirm that the padding is cleared. An image of at least two rows with padded record rows would check that each packer starts at the right place. On the refusing side, an unknown layout with 4-byte pixels must give null, while the same layout with 3-byte pixels must still give an image.

@@ -1,9 +1,10 @@
 /*
  * Copies page images between the program's byte records and Leptonica's 32-bit images, one row at
  * a time because the two sides may pad their rows differently. On the way in, the record is
- * checked first and each pixel is packed by its layout into a word with red on top. On the way
- * out, the words are copied unchanged and the record is marked with the layout that says so. Both
- * directions make a new copy and leave the source with its owner.
+ * checked first, and its pixel size and layout choose the one packer that turns all its rows
+ * into words with red on top. On the way out, the words are copied unchanged and the record is
+ * marked with the layout that says so. Both directions make a new copy and leave the source with
+ * its owner.
  */
 #include "converter/ocr/QdOCRPageImagePix.h"
 
@@ -15,45 +16,62 @@
 
 namespace {
 
+// Packs one row of a record, `width` pixels starting at `row`, into the library's words.
+using RowPacker = void (*)(const uint8_t* row, int32_t width, l_uint32* line);
+
 uint32_t wordOf(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     return (uint32_t(red) << 24) | (uint32_t(green) << 16) | (uint32_t(blue) << 8) | alpha;
 }
 
-// One pixel of a 4-byte record as the library's word.
-uint32_t wordOfPixel(const uint8_t* pixel, int32_t layout) {
-    switch (layout) {
+void packRowRGB(const uint8_t* row, int32_t width, l_uint32* line) {
+    for (int32_t x = 0; x < width; ++x, row += 3) line[x] = wordOf(row[0], row[1], row[2], 255);
+}
+
+void packRowRGBA(const uint8_t* row, int32_t width, l_uint32* line) {
+    for (int32_t x = 0; x < width; ++x, row += 4) line[x] = wordOf(row[0], row[1], row[2], row[3]);
+}
+
+void packRowARGB(const uint8_t* row, int32_t width, l_uint32* line) {
+    for (int32_t x = 0; x < width; ++x, row += 4) line[x] = wordOf(row[1], row[2], row[3], row[0]);
+}
+
+// The words are copied bytewise because the record's bytes need not be aligned for a 32-bit read.
+void packRowWordRGB(const uint8_t* row, int32_t width, l_uint32* line) {
+    std::memcpy(line, row, size_t(width) * sizeof *line);
+    // The low byte of the record's word is padding, not coverage.
+    for (int32_t x = 0; x < width; ++x) line[x] &= 0xFFFFFF00u;
+}
+
+// The packer for the record's pixels, or null for a format that cannot be read; this is the only
+// list of the accepted formats. The layout matters for 4-byte pixels only; 3-byte pixels are read
+// as red, green, blue.
+RowPacker rowPackerFor(const PageImage& image) {
+    if (image.bytesPerPixel == 3) return packRowRGB;
+    if (image.bytesPerPixel != 4) return nullptr;
+    switch (image.layout) {
+        case kPageImageRGBA:
+            return packRowRGBA;
         case kPageImageARGB:
-            return wordOf(pixel[1], pixel[2], pixel[3], pixel[0]);
-        // The word is copied out bytewise because the record's bytes need not be aligned for a
-        // 32-bit read.
-        case kPageImageWordRGB: {
-            uint32_t word;
-            std::memcpy(&word, pixel, sizeof word);
-            // The low byte of the record's word is padding, not coverage.
-            return word & 0xFFFFFF00u;
-        }
+            return packRowARGB;
+        case kPageImageWordRGB:
+            return packRowWordRGB;
         default:
-            return wordOf(pixel[0], pixel[1], pixel[2], pixel[3]);
+            return nullptr;
     }
 }
 
-// The layout matters for 4-byte pixels only; 3-byte pixels are read as red, green, blue. The row
-// length is compared in 64 bits, so a huge width cannot overflow: 100 pixels of 4 bytes need at
-// least 400 bytes a row.
-bool canRead(const PageImage& image) {
+// Whether the record has pixels and its rows are long enough for them. The row length is compared
+// in 64 bits, so a huge width cannot overflow: 100 pixels of 4 bytes need at least 400 bytes a row.
+bool hasWholeRows(const PageImage& image) {
     if (!image.data || image.width <= 0 || image.height <= 0) return false;
-    if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) return false;
-    if (image.bytesPerPixel == 4 && image.layout != kPageImageRGBA && image.layout != kPageImageARGB &&
-        image.layout != kPageImageWordRGB) {
-        return false;
-    }
     return int64_t(image.bytesPerRow) >= int64_t(image.width) * image.bytesPerPixel;
 }
 
 }  // namespace
 
 Pix* pageImageToPix(const PageImage& image) {
-    if (!canRead(image)) return nullptr;
+    const RowPacker packRow = rowPackerFor(image);
+    if (!packRow || !hasWholeRows(image)) return nullptr;
     Pix* pix = pixCreate(image.width, image.height, 32);
     if (!pix) return nullptr;
     pixSetResolution(pix, image.resolution, image.resolution);
@@ -62,11 +80,7 @@
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.data + int64_t(y) * image.bytesPerRow;
         l_uint32* line = words + y * wordsPerLine;
-        if (image.bytesPerPixel == 3) {
-            for (int32_t x = 0; x < image.width; ++x, row += 3) line[x] = wordOf(row[0], row[1], row[2], 255);
-        } else {
-            for (int32_t x = 0; x < image.width; ++x, row += 4) line[x] = wordOfPixel(row, image.layout);
-        }
+        packRow(row, image.width, line);
     }
     return pix;
 }
